gen_tandem_bit lets the user choose how many NOOPs follow an AXIS write through -noop, but the delay at the end of the stream is fixed at 2000 NOOPs. A design that needs a longer wait after the done command, or a shorter stream, has no way to ask for it. Add a -delay option that sets this count, from 0 up to the same limit as -noop. A value that is unreadable or out of range should fail the command with a message, as -noop does. Without -delay the output must stay as it is today.

The end of a tandem stream has three parts: the done command unless skip_done is set, a row of kDelayNoops NOOP words, and padding up to a whole number of 16-word blocks. kDelayNoops is a constant of 2000, used once to build the row and once to advance the word count n. No parameter and no command option reaches it. The spacing after the writes is already adjustable, because GenTandemBitCmd reads -noop and passes it on, so the fixed delay at the end is the odd one out.

The count matters in both directions. The delay gives the device time after the done command, and how much time a design needs depends on that design. The same 2000 words also count against the flash limit, since the check compares n plus the padding with kTandemFlashWords. A user with a nearly full flash cannot trade delay for writes, and a user who needs a longer wait cannot get one from the tool.

The natural shape is a -delay option beside -noop. I prefer it to a directive inside the AXIS file, because that would change an input format that existing files rely on. The delay also belongs to the whole stream and not to one address or one write, so a command option describes it better.

The difficulty is the route from the command to the row. ReadTandemAxisFile and ReadTandemAxisStream are declared in the header with four parameters, and the fuzz target calls ReadTandemAxisStream with exactly those four. I want those signatures left alone. The bodies therefore move into two functions in an unnamed namespace, AppendTandemAxisFile and AppendTandemAxisRows, which take a delay_count as a fifth parameter. The public readers become one-line wrappers that pass kDefaultDelayNoops.

Only the command needs another count, and it lives in the same source file, so it can call cfg::AppendTandemAxisFile directly. It already uses a file-local function that way when it calls cfg::WriteTandemWords. The file reader comes before the row builder in the source, so the row builder needs a forward declaration. I would rather add that one declaration than reorder two long bodies.

I rename kDelayNoops to kDefaultDelayNoops, because after this it is only what applies when nobody names a count. It also becomes an int, since the command uses it to initialise the variable that GetOptionInt fills, and that avoids a cast there. Inside the row builder the count is turned into a size_t, with anything at or below 0 treated as no delay. The command refuses negative counts earlier, so this only keeps the function safe by itself.

The order of steps at the end of the row builder has to change. Today the delay row is pushed first and the size is tested afterwards, which is harmless for 2000 words. With a user-chosen count that can reach the whole flash, it would allocate about 16 MiB only to refuse the stream. So I add the delay to n, compute the padding, test the total, and only then build the rows. The arithmetic is the same, so the same streams are accepted and the same total is reported.

One small effect follows on failure. When the final test refuses the stream, the delay row is no longer in the vector that the caller holds. The comment on the row builder already says that rows appended before a failure stay there and that the caller must discard them. The command returns TCL_ERROR at that point, so it never writes those rows.

Take a stream that holds 45 words before the delay. The present lines always bring n to 2045, pad with 3 words and finish at 2048. Under the new lines the result without -delay is the same 2048. With -delay 100, n becomes 145, whose remainder modulo 16 is 1, so the padding is 15 words and the stream ends at 160. With -delay 0 it is 45 plus 3, which gives 48 words.

The second example is at the flash limit. The flash constant is 16 MiB, which is 4194304 words, and kTandemFlashWords is presumably that figure. A stream with 4192304 words before the delay reaches exactly 4194304 with the fixed 2000, then gets a full block of 16 as padding, and is refused at 4194320. With -delay 100 the count is 4192404, the padding is 12, and the stream fits at 4192416 words.

A delay of 0 deserves a decision of its own. I accept it, since -noop accepts 0 too and a user may put the wait elsewhere. No delay row is pushed then, so the vector does not gain an empty row. The padding is never 0, so even that stream still ends with between 1 and 16 NOOPs, and its length remains a multiple of 16.

For the option itself, the -noop block is already the behaviour I want: absent means the default, while given but unreadable, negative or above cfg::kMaxTandemNoops means a PRG-8000 message and TCL_ERROR. Copying that block would leave two range checks to keep in step. I move it into a static helper, ReadNoopCount, which takes the option and the word used in the message. For -noop the text is still "Input noop count is: ", the value cut to 64 characters, and the limit. For -delay it says "Input delay count is: " instead.

The limit can be shared because kMaxTandemNoops is the flash size in words, so no larger delay could ever fit. A count at or just below it passes the option check and is then refused by the final size test, once the words already in the stream are added. I keep -noop ahead of -delay and both ahead of the -bin check, so a call that has several mistakes but no -delay reports the same one first as now. If the command table keeps a usage text that lists the options, it will probably want -delay as well, and that still has to be checked.

Tests should pin the default first: a command without -delay and one with -delay 2000 must write identical files, and the four-parameter readers must still append 2000 delay words. Then a delay of 0 and one of 100 should each give a length divisible by 16 that shrinks as the example shows. Finally, -delay with no value, with text, with a negative number and with 4194305 should each return TCL_ERROR and write no output file, while the wording for a bad -noop stays unchanged.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 255;
-constexpr size_t kDelayNoops = 2000;
+// The delay at the end of the stream when no other count is asked for (-delay of the command).
+constexpr int kDefaultDelayNoops = 2000;
 // WriteTandemWords tests for a full buffer once per word, before storing four bytes, so a size
 // that is not a multiple of 4 would let a word run past the end.
 constexpr size_t kWriteChunkBytes = size_t{1} << 16;  // a multiple of 4
@@ -188,7 +189,15 @@
 
 }  // namespace
 
-bool ReadTandemAxisFile(const std::string& file_name, TandemRows& rows, bool skip_done, int32_t noop_count) {
+namespace {
+
+// Declared ahead because the file reader below calls it, while its body follows that reader.
+bool AppendTandemAxisRows(std::istream& in, TandemRows& rows, bool skip_done, int32_t noop_count, int32_t delay_count);
+
+// ReadTandemAxisFile with the delay as a parameter. The command calls this one, because the public
+// reader always appends the default delay.
+bool AppendTandemAxisFile(const std::string& file_name, TandemRows& rows, bool skip_done, int32_t noop_count,
+                          int32_t delay_count) {
   if (!CheckTandemPath(file_name)) {
     ReportMessage(MSG_PRG, 1000, "axis value is empty.");
     return false;
@@ -200,13 +209,14 @@
     ReportMessage(MSG_PRG, 8001, "read file error:", file_name.c_str());
     return false;
   }
-  return ReadTandemAxisStream(in, rows, skip_done, noop_count);
+  return AppendTandemAxisRows(in, rows, skip_done, noop_count, delay_count);
 }
 
 // Lines without '=' select the address for the writes that follow, and "offset=value" lines each
-// become one AXIS packet at the current address. On failure the rows appended so far stay in the
-// vector, so the caller must discard it.
-bool ReadTandemAxisStream(std::istream& in, TandemRows& rows, bool skip_done, int32_t noop_count) {
+// become one AXIS packet at the current address. noop_count NOOPs follow each write, and
+// delay_count NOOPs follow the last write and the done command. On failure the rows appended so
+// far stay in the vector, so the caller must discard it.
+bool AppendTandemAxisRows(std::istream& in, TandemRows& rows, bool skip_done, int32_t noop_count, int32_t delay_count) {
   uint32_t addr = 0x00000600u;
   // Words so far, kept within the flash: a stream that cannot fit is refused
   // before it is built.
@@ -245,14 +255,29 @@
     n += row.size();
     rows.push_back(std::move(row));
   }
-  rows.push_back(std::vector<uint32_t>(kDelayNoops, kNoopWord));
-  n += kDelayNoops;
+  const size_t delay = delay_count > 0 ? static_cast<size_t>(delay_count) : 0;
+  n += delay;
   // The padding is 1 to 16 words, never 0. A count of 2045 gets 3 words and reaches 2048, while
   // 2048 gets a whole extra block and reaches 2064.
   const size_t pad = 16 - n % 16;
+  // Tested before the delay row is built, so a delay that cannot fit is refused without
+  // allocating it.
   if (n + pad > kTandemFlashWords) return ReportTooLarge(n + pad);
+  // Without a delay there is no row for it, and the padding follows directly.
+  if (delay > 0) rows.push_back(std::vector<uint32_t>(delay, kNoopWord));
   rows.push_back(std::vector<uint32_t>(pad, kNoopWord));
   return true;
+}
+
+}  // namespace
+
+// The two public readers have no parameter for the delay and append the default one.
+bool ReadTandemAxisFile(const std::string& file_name, TandemRows& rows, bool skip_done, int32_t noop_count) {
+  return AppendTandemAxisFile(file_name, rows, skip_done, noop_count, kDefaultDelayNoops);
+}
+
+bool ReadTandemAxisStream(std::istream& in, TandemRows& rows, bool skip_done, int32_t noop_count) {
+  return AppendTandemAxisRows(in, rows, skip_done, noop_count, kDefaultDelayNoops);
 }
 
 // Writes the words through a temporary file renamed when complete, so that
@@ -299,24 +324,35 @@
 
 }  // namespace cfg
 
+// Reads the NOOP count after `option` into `count`, which holds the default on entry. The default
+// stands only when the option is absent. If it is given but unreadable, negative or above the
+// limit, the count is reported under the name `what` and the result is false, so that the command
+// fails and does not fall back.
+static bool ReadNoopCount(int objc, Tcl_Obj* const objv[], const std::string& option, const std::string& what,
+                          int& count) {
+  if (!HasOption(objc, objv, option)) return true;
+  if (GetOptionInt(objc, objv, option, count) && count >= 0 && static_cast<size_t>(count) <= cfg::kMaxTandemNoops) {
+    return true;
+  }
+  std::string value;
+  GetOptionString(objc, objv, option, value);
+  // The echoed value is cut to 64 characters to keep the message short.
+  std::string text = "Input " + what + " count is: " + value.substr(0, 64) + ", only support 0 to " +
+                     std::to_string(cfg::kMaxTandemNoops);
+  ReportMessage(MSG_PRG, 8000, text.c_str());
+  return false;
+}
+
 int GenTandemBitCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   (void)interp;
   std::string cfg_file, axis_file, bin_file;
   GetOptionString(objc, objv, "-cfg", cfg_file);
   GetOptionString(objc, objv, "-axis", axis_file);
+  // -noop counts the NOOPs after each AXIS write, -delay those at the end of the stream.
   int noop = 20;
-  // The default of 20 holds only when -noop is absent. If it is given but unreadable, negative or
-  // above the limit, the command fails and does not fall back.
-  if (HasOption(objc, objv, "-noop") && (!GetOptionInt(objc, objv, "-noop", noop) || noop < 0 ||
-                                         static_cast<size_t>(noop) > cfg::kMaxTandemNoops)) {
-    std::string value;
-    GetOptionString(objc, objv, "-noop", value);
-    // The echoed value is cut to 64 characters to keep the message short.
-    std::string text = "Input noop count is: " + value.substr(0, 64) + ", only support 0 to " +
-                       std::to_string(cfg::kMaxTandemNoops);
-    ReportMessage(MSG_PRG, 8000, text.c_str());
-    return TCL_ERROR;
-  }
+  if (!ReadNoopCount(objc, objv, "-noop", "noop", noop)) return TCL_ERROR;
+  int delay = cfg::kDefaultDelayNoops;
+  if (!ReadNoopCount(objc, objv, "-delay", "delay", delay)) return TCL_ERROR;
   if (!GetOptionString(objc, objv, "-bin", bin_file)) {
     ReportMessage(MSG_PRG, 8000, "please using -bin parameter to specify output file.");
     return TCL_ERROR;
@@ -334,7 +370,8 @@
   }
   cfg::TandemRows rows;
   if (!cfg::ReadTandemCfgFile(cfg_file, rows, stage)) return TCL_ERROR;
-  if (!cfg::ReadTandemAxisFile(axis_file, rows, HasOption(objc, objv, "-skip_done"), noop)) return TCL_ERROR;
+  const bool skip_done = HasOption(objc, objv, "-skip_done");
+  if (!cfg::AppendTandemAxisFile(axis_file, rows, skip_done, noop, delay)) return TCL_ERROR;
   if (!cfg::WriteTandemWords(bin_file, rows, cfg_file, axis_file)) return TCL_ERROR;
   return TCL_OK;
 }
